Redirecting a VelmSpecialAdBubble that is already flying makes it jump. If animateToPoint is called mid-flight, the bubble leaps along the new path before the requested delay has passed, then falls back when the new flight begins. A bubble moved during the delay likewise snaps back to its old position, and calling startAnimation during the delay runs the flight twice. A new animateToPoint call should stop the bubble where it is, wait out the delay and then fly from wherever the bubble stands. Calling startAnimation during the delay should start that one flight immediately, also from the current position.

The flight state is m_initPos, m_finalPos and m_startDate, plus two pending step ids, m_start for the delayed start and m_tick for the next step. Each step places the centre at m_initPos + f * (m_finalPos - m_initPos), where f comes from curve and depends on the time since m_startDate. That only makes sense while all three values belong to the same flight.

animateToPoint breaks this. It overwrites m_initPos and m_finalPos immediately and cancels a pending m_start, but it leaves m_tick alone. If a flight is running, its next step combines the new end points with the old m_startDate, so the bubble is drawn part of the way along a path that should not have begun yet.

Take a bubble with content 50 points high, flying from a centre of (160, 400) to (160, 100). After 0.16 s of the 0.7 s flight, curve gives about 0.684 and the centre stands at y = 195. Now animateToPoint is called with (160, 300) and a delay of 0.4. Under the present lines, the step 0.04 s later gets about 0.789 from curve and uses the new path, so y becomes about 278. That is a leap of 83 points in one step, during a period when the new flight should still be waiting.

It gets worse when the delay ends. By then the stale steps have carried the bubble to around y = 303. startAnimation resets m_startDate, and the first step of the real flight gets about 0.215 from curve, measured from the recorded 195, which gives about 218. The bubble therefore falls back and travels the same path again. With the running step cancelled at the call, the centre stays at 195 for the whole 0.4 s and the first step then moves it to 218, which is the motion that was asked for.

I considered letting the old flight continue until the new one starts. That would need the waiting target to be stored apart from m_finalPos, which means another member, and finalPos() would no longer report the new target right after the call. Stopping the bubble is simpler and fits how the method already works: the starting point is recorded at the call, so the bubble is meant to be standing there. isAnimating() stays true during the wait, because it also checks m_start.

The second problem is that the starting point is recorded only at the call. If something else moves the bubble during the delay, the flight still begins from the old place. With a centre of (160, 400), a target of (160, 100) and a move to (160, 300) while waiting, the first step today lands at y of about 335, back towards the old position. Reading the centre again when the delay ends gives about 257, a smooth start from 300. I keep the recording at the call as well, so that initPos() is meaningful during the wait. When nothing moves the bubble, the second reading gives the same value.

The third case is startAnimation itself, which is public. Calling it during the delay starts the steps but leaves m_start pending, so the flight begins a second time when the delay runs out and the bubble goes back to m_initPos. Calling it early should mean that the waiting flight starts now. It therefore has to cancel the pending start and, for the same reason as above, take the current centre as the starting point. When no start is pending, it should keep using the stored end points as it does today, so I take the new centre only if m_start is set.

The delayed callback already clears m_start before it calls startAnimation, and I keep that order. It means startAnimation does not try to cancel the step that is currently running. The callback therefore refreshes m_initPos itself, which repeats one short assignment. I prefer that to depending on how a scheduler treats a cancel for a step in the middle of its own execution.

There is one more way for a stale step to survive. animate moves the bubble first and schedules the next step afterwards. Qt delivers the move event of a visible widget synchronously, so a handler that reacts to the move by calling animateToPoint would run before scheduleTick. Its cancel would find nothing to cancel, and animate would then schedule a step for the flight that was just replaced. Scheduling before the move closes this gap, because the handler's cancel then finds the new m_tick. The position is computed from the end points before the move happens, so an ordinary step produces the same result.

Cancelling a step now happens in several places, and each of them should also reset the id to zero. In the present startAnimation, the old m_tick value is harmless because scheduleTick overwrites it straight away, but in animateToPoint a leftover id would describe a step that no longer exists. A small file-local cancelStep that takes the id by reference handles both parts, and the destructor can use it too. Reading the content's centre is needed three times, so it becomes a local function as well, with the same arithmetic as now, including leaving out the 10 extra points. Neither function needs a change to the class declaration.

The special-offer screen sends each bubble to its place with a delay, and those first flights should behave as before: no step is running at the call, so there is nothing extra to cancel. A repeated call while a start is pending still replaces it, and the last target and delay win.

Tests can use FakeClock and FakeScheduler. One should redirect a bubble 0.16 s into a flight and check that its position does not change until the new delay has passed, and that the next step starts from there. Another should move the bubble during the delay and check the first step. A third should call startAnimation during the delay and check that pendingCount() is 1 and that the bubble does not go back when the original delay expires. A visible bubble redirected from a move handler would cover the ordering in animate.

@@ -1,9 +1,10 @@
 /*
  * A press-sensitive bubble button whose red background is a bundled shape, recoloured and
  * stretched with fixed corners to the frame plus 10 points, and which can fly its content centre
- * to a point. animateToPoint waits a delay; startAnimation then records the start time, and
- * animate, run every kTick by the Scheduler, moves the centre along curve until kFlightDuration
- * has passed. The destructor cancels pending steps.
+ * to a point. animateToPoint stops a running flight and waits a delay; startAnimation then
+ * records the start time, and animate, run every kTick by the Scheduler, moves the centre along
+ * curve until kFlightDuration has passed. A bubble has one flight at a time: a new one replaces
+ * the pending steps of the old one. The destructor cancels pending steps.
  */
 #include "VelmSpecialAdBubble.h"
 
@@ -19,6 +20,22 @@
 const QColor kBubbleColour(218, 37, 23);
 // The corners kept unstretched: top, left, bottom, right (points); the tail sits bottom-right.
 constexpr int kCapTop = 8, kCapLeft = 8, kCapBottom = 18, kCapRight = 18;
+
+// The centre of the bubble's content in its parent; the 10 extra points of the background are
+// left out.
+QPointF contentCentre(const QWidget &bubble)
+{
+    const int w = bubble.width() - 10, h = bubble.height() - 10;
+    return QPointF(bubble.x() + w / 2.0, bubble.y() + h / 2.0);
+}
+
+// Cancels the step if one is pending and clears its id.
+void cancelStep(Scheduler::Id &id)
+{
+    if (id)
+        Scheduler::current()->cancel(id);
+    id = 0;
+}
 
 // The image stretched to size (points) at scale, its corners kept at their size.
 QPixmap stretched(const QImage &image, QSize size, double scale)
@@ -77,10 +94,8 @@
 
 VelmSpecialAdBubble::~VelmSpecialAdBubble()
 {
-    if (m_start)
-        Scheduler::current()->cancel(m_start);
-    if (m_tick)
-        Scheduler::current()->cancel(m_tick);
+    cancelStep(m_start);
+    cancelStep(m_tick);
 }
 
 QImage VelmSpecialAdBubble::bubbleBackgroundWithColor(const QColor &colour)
@@ -116,24 +131,32 @@
 
 void VelmSpecialAdBubble::animateToPoint(QPointF point, double delay)
 {
-    const int w = width() - 10, h = height() - 10;
+    // A running flight stops where it is: its next step would combine the new end points with
+    // the old start time and jump along a path that has not begun yet.
+    cancelStep(m_tick);
+    // A second call replaces a pending start, so only the last target and delay count.
+    cancelStep(m_start);
     // The flight starts from the content's current centre.
-    m_initPos = QPointF(x() + w / 2.0, y() + h / 2.0);
+    m_initPos = contentCentre(*this);
     m_finalPos = point;
-    // A second call replaces a pending start, so only the last target and delay count.
-    if (m_start)
-        Scheduler::current()->cancel(m_start);
     m_start = Scheduler::current()->after(delay, [this] {
         m_start = 0;
+        // The bubble may have been moved during the delay; it flies from where it is now.
+        m_initPos = contentCentre(*this);
         startAnimation();
     });
 }
 
 void VelmSpecialAdBubble::startAnimation()
 {
+    if (m_start) {
+        // Called during the delay: the waiting flight starts now, from where the bubble is. Its
+        // pending start must not begin it a second time.
+        cancelStep(m_start);
+        m_initPos = contentCentre(*this);
+    }
+    cancelStep(m_tick);
     m_startDate = Clock::current()->now();
-    if (m_tick)
-        Scheduler::current()->cancel(m_tick);
     scheduleTick();
 }
 
@@ -155,8 +178,10 @@
     const double f = curve(t);
     // f scales the whole path: f 0.5 puts the centre halfway, and values past 1 carry it beyond
     // point before it settles back.
+    // The next step is scheduled before the move: a move handler that begins a new flight then
+    // cancels it, instead of having it scheduled behind its back.
+    scheduleTick();
     setCentre(m_initPos + f * (m_finalPos - m_initPos));
-    scheduleTick();
 }
 
 void VelmSpecialAdBubble::paintEvent(QPaintEvent *)
